The killer-move cost tests in the party class tests can pass when a cost is read from the wrong place. The character cost fixture gives the same value to different moves of different classes, although its comment says a wrong read shows. The per-character test reads only move ids 1 to 3. An empty slot's zero cannot be told from a stray read of an unwritten byte, and the out-of-image test installs no costs to compare against. Make these tests fail on such wrong reads, for move ids 1 to 11 in all four killer slots, keeping the existing checks.

The per-character cost test fills each class's table with 10 * (r + 1) + id for ids 1 to 11, and its comment claims that a read at another class's table or at a neighbouring id shows. That claim does not hold, because the step between rows is 10 while a table has 11 ids. For r = 3 and id 11 the formula gives 51, and for r = 4 and id 1 it also gives 51. Two different bytes carry one value, so a read of the wrong one can look right.

The collision stays hidden because the test never reads that far. It puts ids 1, 2 and 3 into the record and leaves slot 3 empty. The bytes for ids 4 to 11 are written into the image and never compared with anything. Slot 3 is only ever seen as an empty slot, so nothing there proves that the chain cost of slot 1 really includes its follow-up in slot 3.

The empty slot has a quieter problem. Slot 37 is documented to cost 0 for id 0, without using a table byte. The fixture writes costs from table + 1 onward, so the byte at table + 0 is left as the image builder has it, which is probably 0. A class that forgot the empty-slot rule and simply read table + 0 would then return 0 as well, and the check that an empty slot costs nothing would pass for the wrong reason.

The test for a table outside the program image has a similar gap. It does not call install_costs, then expects 0 from address 0x80100000. With no costs installed by the test, a 0 says little, since a function that always answered 0 would pass that line too. The test needs the same slot to give a real cost at a table inside the image, so that the address is the only difference between the two answers.

For the empty slot I place a recognisable value at table + 0. The fixture call killer_move_costs puts the cost of id 1 one byte after the address it is given, so calling it with table - 1 and a single value writes exactly the byte at the table's own address. I make that value 99, named kEmptySlotByte, which differs from the probe class's costs 1, 12, 30 and 7. The helper put_guarded_costs writes this byte first and the real costs second, so the real costs have the last word if the two calls ever touched the same bytes.

Both fixtures go through this helper. install_costs now builds a local image, adds the math tables and the guarded costs, and installs it, which keeps the same costs at the same ids as before. The moves that the probe class plays therefore still pay the same MP. The guard only matters to code that reads a byte for id 0, which is exactly the mistake I want to see.

For the values I could keep the row formula and widen the step to 12, which would already remove the collision. That pushes the last row up to 155, beyond the guard value and beyond what a signed byte holds, and the test has no reason to depend on how such large bytes are read. Instead, class_cost numbers only the rows that have a table and gives each of them a block of kKillerMoveIdLast values. The first table holds 1 to 11 and the second holds 12 to 22, so the eleventh value of one table and the first of the next are now 11 and 12. With twelve classes, of which four have no table, the largest value is 88, which stays below 99.

The same function supplies both the bytes written to the image and the values expected by the checks, so the two cannot drift apart. It returns 0 for a row whose cost_table is 0, as the old lambda did, and the classes that keep the base's costs are still checked against 0.

The existing assertions in the per-character test stay, and I extend them after the empty-slot part. Slot 3 gets move 4, and then slot 1 must cost move 2 on its own and moves 2 and 4 as a chain. For the first table that chain is 2 + 4 = 6, where a version that dropped the follow-up would give 2. After that, a loop puts each id from 1 to 11 into each of the four slots and compares the cost, which covers the last id as well as the last slot.

The flag-scaling table gains cases around the same edges. With ids 0, 0, 3, 0, slot 0 must cost 0 alone and 30 as a chain; a stray read of the guard would give 99 and 129. With the halving flag and ids 0, 0, 2, 0, the empty slot must stay 0 rather than being raised to the minimum of 1, and the chain must cost 6. Two more cases use slot 3 as a follow-up and on its own, where the slot two places further does not exist and adds nothing.

In the out-of-image test I first check that slot 0, holding move 2, costs 12 at the installed table, and then keep the expectation of 0 at 0x80100000. I also read with a base two bytes lower, so that id 2 lands on the guard and must return 99. That check matters because it proves the guard byte is really where an empty slot would read; without it, a misplaced guard would quietly turn the empty-slot checks back into weak ones. An empty slot 1 and the slots 4 and -1 must then still cost 0 at the installed table.

All of this is confined to the tests, and I expect the present classes to satisfy it, since their documented contract is a byte at table + id and 0 for an empty slot. What still has to be checked by running them is that every class follows that contract for ids 4 to 11 as well. If one does not, the trace names the character and the id, and the message names the slot.

@@ -33,6 +33,16 @@
 // The cost bytes of the test class: move id i costs kTestClassCosts[i - 1].
 constexpr std::uint32_t kTestClassCostTable = 0x8006B300u;
 const std::vector<std::uint8_t> kTestClassCosts = {1, 12, 30, 7};
+// The byte the fixtures put at a cost table's own address (table + 0). An empty slot (id 0) costs 0 without
+// reading it, so a cost that was read for an empty slot shows as this value.
+constexpr std::uint8_t kEmptySlotByte = 99;
+
+// Puts the costs of move ids 1.. at table + 1.. and kEmptySlotByte in front of them.
+void put_guarded_costs(test::BattleProgramImage& image, std::uint32_t table, const std::vector<std::uint8_t>& costs) {
+  image.killer_move_costs(table - 1, std::vector<std::uint8_t>{kEmptySlotByte});
+  image.killer_move_costs(table, costs);
+}
+
 // The sound the test class's moves start with.
 constexpr std::uint32_t kMoveSound = 5;
 
@@ -89,8 +99,10 @@
 }
 
 void install_costs(test::MoveRunner& runner) {
-  runner.harness().install_program_image(
-      test::BattleProgramImage().math_tables().killer_move_costs(kTestClassCostTable, kTestClassCosts));
+  test::BattleProgramImage image;
+  image.math_tables();
+  put_guarded_costs(image, kTestClassCostTable, kTestClassCosts);
+  runner.harness().install_program_image(image);
 }
 
 std::int32_t mp_of(test::MoveRunner& runner) { return runner.units().member_stats(0).s16(kStatsMp); }
@@ -163,6 +175,10 @@
   const Case cases[] = {
       {"move with follow-up", {2, 0, 3, 0}, 0, 0, 0, 12, 12 + 30},
       {"empty slot and empty follow-up", {2, 0, 3, 0}, 0, 0, 1, 0, 0},
+      {"empty slot with a follow-up", {0, 0, 3, 0}, 0, 0, 0, 0, 30},
+      {"empty slot with a follow-up, halved", {0, 0, 2, 0}, 1, 0x10, 0, 0, 6},
+      {"slot 1 with its follow-up in slot 3", {0, 4, 0, 2}, 0, 0, 1, 7, 7 + 12},
+      {"slot 3 itself", {0, 4, 0, 2}, 0, 0, 3, 12, 12},
       {"follow-up slot empty: the first move only", {1, 4, 0, 0}, 0, 0, 1, 7, 7},
       {"follow-up slot itself (no slot 4 or 5)", {2, 0, 3, 0}, 0, 0, 2, 30, 30},
       {"halved", {3, 0, 2, 0}, 1, 0x10, 0, 15, 15 + 6},
@@ -184,8 +200,17 @@
 
 TEST(PartyClassCostTest, TableOutsideTheProgramImageCostsNothing) {
   test::MoveRunner runner(probe_options());
+  install_costs(runner);
   PartyUnit& m = runner.member();
   runner.units().member_record(0).bytes[kMemberKillerSlots] = 2;
+  runner.units().member_record(0).bytes[kMemberKillerSlots + 1] = 0;
+  // Inside the image the same slot has a cost, and the byte in front of the costs can be read (id 2 at table - 2).
+  EXPECT_EQ(killer_cost_from_table(m, kTestClassCostTable, 0), 12);
+  EXPECT_EQ(killer_cost_from_table(m, kTestClassCostTable - 2, 0), kEmptySlotByte);
+  // An empty slot and slots that do not exist cost nothing there.
+  EXPECT_EQ(killer_cost_from_table(m, kTestClassCostTable, 1), 0);
+  EXPECT_EQ(killer_cost_from_table(m, kTestClassCostTable, 4), 0);
+  EXPECT_EQ(killer_cost_from_table(m, kTestClassCostTable, -1), 0);
   EXPECT_EQ(killer_cost_from_table(m, 0x80100000u, 0), 0);  // past the image: reported once, no read
   EXPECT_EQ(killer_move_id(m, 0), 2);
   EXPECT_EQ(killer_move_id(m, 4), 0);
@@ -503,9 +528,21 @@
   }
 }
 
+// The cost the fixture gives move id 1..11 of character row r; 0 for a class without a table. The tables take
+// consecutive blocks of 11 values (1..11, 12..22, ...), so no two cost bytes are alike and all stay below
+// kEmptySlotByte.
+std::int32_t class_cost(std::size_t r, std::int32_t id) {
+  if (kCharacterClassRows[r].cost_table == 0) return 0;
+  std::int32_t tables_before = 0;
+  for (std::size_t i = 0; i < r; ++i) {
+    if (kCharacterClassRows[i].cost_table != 0) ++tables_before;
+  }
+  return kKillerMoveIdLast * tables_before + id;
+}
+
 // Slot 37 reads the byte at the class's table + the slot's move id (no flags: as it stands), 0 for an empty
 // slot; slot 36 adds the follow-up slot's cost. The four spell casters keep the base's 0. Each class's table
-// holds 10 x row + id for ids 1..11, so a read at another class's table or at a neighbouring id shows.
+// holds the values of class_cost, so a read at another class's table, at another id or for an empty slot shows.
 TEST(CharacterClassConstantsTest, EachClassReadsItsCostsAtItsOwnTable) {
   test::BattleHarness harness;
   harness.set_up_party_and_math();
@@ -514,8 +551,10 @@
   for (std::size_t r = 0; r < std::size(kCharacterClassRows); ++r) {
     if (kCharacterClassRows[r].cost_table == 0) continue;
     std::vector<std::uint8_t> costs;
-    for (std::uint8_t id = 1; id <= 11; ++id) costs.push_back(static_cast<std::uint8_t>(10 * (r + 1) + id));
-    image.killer_move_costs(kCharacterClassRows[r].cost_table, costs);
+    for (std::int32_t id = 1; id <= kKillerMoveIdLast; ++id) {
+      costs.push_back(static_cast<std::uint8_t>(class_cost(r, id)));
+    }
+    put_guarded_costs(image, kCharacterClassRows[r].cost_table, costs);
   }
   harness.install_program_image(image);
   for (std::size_t r = 0; r < std::size(kCharacterClassRows); ++r) {
@@ -527,7 +566,7 @@
     record.bytes[205] = 2;  // slot 1: move 2, no follow-up
     record.bytes[206] = 3;
     unit->member = &record;
-    const auto cost = [&](std::int32_t id) { return row.cost_table == 0 ? 0 : static_cast<std::int32_t>(10 * (r + 1)) + id; };
+    const auto cost = [&](std::int32_t id) { return class_cost(r, id); };
     EXPECT_EQ(unit->killer_move_cost(0), cost(1));
     EXPECT_EQ(unit->killer_move_cost(1), cost(2));
     EXPECT_EQ(unit->killer_move_cost(2), cost(3));
@@ -537,6 +576,18 @@
     record.bytes[204] = 0;  // an empty slot costs nothing; its follow-up still counts in the chain
     EXPECT_EQ(unit->killer_move_cost(0), 0);
     EXPECT_EQ(unit->killer_set_cost(0), cost(3));
+    record.bytes[207] = 4;  // slot 3: the follow-up of slot 1
+    EXPECT_EQ(unit->killer_move_cost(3), cost(4));
+    EXPECT_EQ(unit->killer_move_cost(1), cost(2));
+    EXPECT_EQ(unit->killer_set_cost(1), cost(2) + cost(4));
+    // Every move id, in each of the four slots.
+    for (std::int32_t id = 1; id <= kKillerMoveIdLast; ++id) {
+      SCOPED_TRACE(id);
+      for (std::int32_t slot = 0; slot < 4; ++slot) {
+        record.bytes[204 + static_cast<std::size_t>(slot)] = static_cast<std::uint8_t>(id);
+        EXPECT_EQ(unit->killer_move_cost(slot), cost(id)) << "slot " << slot;
+      }
+    }
     unit->member = nullptr;
   }
 }
